The dark outline around an avatar's hat is uneven: it is wide around the edge of thin parts such as a brim, but almost vanishes above and below them. Give the outline the same width along each axis of a hat part, so the hat's outline reads clearly from any side.

Each hat part gets a child shell that shares its mesh, uses the outline material and is scaled by `OUTLINE_SCALE`, which is 1.07 on every axis. A single factor makes the rim 7 percent of the part's half size on each axis, so the width of the rim follows the shape of the part. A round part looks fine, but a flat one gets a broad rim at its edge and hardly any on its faces. Flattening adds to this, because the shell inherits the part's scale and its rim shrinks along with it.

The cause is that the constant describes a ratio where a width is wanted. I replace it with `OUTLINE_WIDTH`, 0.0063 in the anchor's units, and derive the shell's scale per axis. The half size comes from the mesh's `compute_aabb()` multiplied by the part's own scale, and the factor is that half size plus the width, divided by the half size. Multiplying by the part's scale matters because the shell is its child: the inherited flattening then cancels out and the width holds after it. Raising 1.07 would only thicken the edge of a flat part further. Building a second mesh pushed out along its normals would give up the mesh that part and shell share today.

Take a cylinder of radius 0.16 and height 0.025, so its half height is 0.0125. At present its rim is 0.0112 around the edge but only 0.000875 above and below. With the new scale it is 0.0063 in both directions, from factors of about 1.04 and 1.50. A part whose half size is 0.09 on every axis still gets 1.07, which is why I pick 0.0063: the rim keeps its present weight at that size. A sphere of radius 0.14 flattened to 0.6 goes from 0.0098 sideways and 0.00588 upwards to 0.0063 on both.

The bounds have to be read before `std::move(part.mesh)` hands the mesh to the store, otherwise they would be those of a moved-from mesh. The division needs a part with thickness on every axis, which solid spheres and cylinders have. On a flattened sphere the width is exact along the axes and only approximate between them, which is good enough for a rim this thin. A test should spawn a hat and check, for each part and axis, that the shell's scale minus one, times the part's scaled half size, gives 0.0063 within a small tolerance. It should include a flattened part, because leaving out the part's scale would only show there.

@@ -23,8 +23,9 @@
     Transform transform;
 };
 
-// The shell is drawn inside out and a little larger, so only its rim shows around the part.
-constexpr float OUTLINE_SCALE = 1.07f;
+// The shell is drawn inside out and reaches this much further than the part along each axis, in
+// the anchor's units, so only its rim shows around the part.
+constexpr float OUTLINE_WIDTH = 0.0063f;
 constexpr float OUTLINE_GREY = 0.05f;
 constexpr std::uint32_t HAT_SPHERE_SUBDIVISIONS = 5;
 constexpr std::uint32_t HAT_CYLINDER_SIDES = 32;
@@ -75,13 +76,17 @@
     const auto outline = materials.add(std::move(outline_material));
 
     for (auto& part : hat_parts(kind)) {
-        // Part and shell share this one mesh. The shell, as a child, also inherits the part's
-        // flattening.
+        // The shell, as a child, also inherits the part's flattening, so its scale is worked out
+        // from the flattened size. One factor for all axes would leave a thin part almost no rim
+        // above and below. The bounds are read before the mesh moves into the store.
+        const glm::vec3 half_size = part.mesh.compute_aabb().half_extents() * part.transform.scale;
+        const glm::vec3 shell_scale = (half_size + OUTLINE_WIDTH) / half_size;
+        // Part and shell share this one mesh.
         const auto mesh = meshes.add(std::move(part.mesh));
         anchor.spawn(engine::Mesh3d{mesh}, engine::MeshMaterial3d{hat}, part.transform, HatMarker{})
             .with_children([&](engine::ChildBuilder& shell) {
                 shell.spawn(engine::Mesh3d{mesh}, engine::MeshMaterial3d{outline},
-                            Transform::from_scale(glm::vec3(OUTLINE_SCALE)));
+                            Transform::from_scale(shell_scale));
             });
     }
 }
